When a pixel check on a scaled logo fails in the image tests, the message names only the size and the compared values. Make such a failure show where the pixel lies and its full colour, so the cause can be judged without a debugger.

The pixel checks on the scaled image s stream only size into their failure message. GoogleTest adds the operands, so a failing EXPECT_GT(p[2], p[0]) reports blue and red but neither green nor alpha, and a failing EXPECT_GT(p[3], 200) reports alpha alone. The coordinates appear as the expressions size / 8 and size / 2 + size / 4 in the source, so the reader has to work them out. That is thin evidence, because a sampled point that misses the tile, swapped channels and faded alpha each call for a different fix.

I add a small helper, describe_px, beside px. It takes the same image and coordinates and returns the position, the image dimensions and the four channels as decimal numbers. Streaming p[0] to p[3] directly would print them as characters, since they are std::uint8_t, whereas std::to_string promotes them to int. Repeating that formatting at each check would be noisy, and a SCOPED_TRACE for the indigo point would not cover the corner check that comes before it. The image's own width and height take over the role of size in the message.

Take size 16, where the indigo point is (2, 12), and suppose the pixel there is 200 200 200 255. Today the blue-above-red check reports 200 against 200 plus the number 16. With the helper it also says "(2, 12) of 16x16: rgba 200 200 200 255", which shows an opaque grey and suggests that the point is off the tile. If the pixel is 160 50 60 255 instead, the message shows red and blue in each other's usual place.

The compared values and limits stay as they are, including the alpha limit of 10 at the corner, so whatever passes now still passes. The helper reads the same pixel that px already reads for the check, so it touches no new memory. It needs no test of its own, as it only feeds failure messages.

@@ -18,6 +18,16 @@
     return &img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
 }
 
+// The same pixel for a failure message, its channels as decimal numbers:
+// "(2, 12) of 16x16: rgba 70 60 180 255".
+std::string describe_px(const RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = px(img, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(img.width) + "x" + std::to_string(img.height) + ": rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
 TEST(Image, ShippedLogoIsLargeTransparentAndScalesCleanly) {
     auto logo = app::read_png((testkit::source_resources() / "logo_meridora.png").string());
     ASSERT_TRUE(logo);
@@ -32,12 +42,14 @@
         EXPECT_EQ(s.pixels.size(), std::size_t(size * size * 4));
         // Lanczos blends neighbouring pixels, so the corner may pick up a trace of alpha; hence a
         // limit instead of exactly 0.
-        EXPECT_LT(px(s, 0, 0)[3], 10) << size;
+        EXPECT_LT(px(s, 0, 0)[3], 10) << describe_px(s, 0, 0);
         // A point of the indigo tile left of the roof stays indigo: blue above red above green.
-        const std::uint8_t* p = px(s, size / 8, size / 2 + size / 4);
-        EXPECT_GT(p[3], 200) << size;
-        EXPECT_GT(p[2], p[0]) << size;
-        EXPECT_GT(p[0], p[1]) << size;
+        const int x = size / 8, y = size / 2 + size / 4;
+        const std::uint8_t* p = px(s, x, y);
+        const std::string seen = describe_px(s, x, y);
+        EXPECT_GT(p[3], 200) << seen;
+        EXPECT_GT(p[2], p[0]) << seen;
+        EXPECT_GT(p[0], p[1]) << seen;
     }
 }
 
